Setting one key in the configuration file reformats the whole file. Spacing around every equals sign is rewritten, Windows line ends become Unix ones, a leading UTF-8 byte order mark disappears, and lines the parser does not understand or sees twice are lost. People edit this file by hand, so a saved window width should not disturb their layout. A write should change only the value of its key and leave the rest of the file byte for byte. A key that is missing should join the end of its section, and a missing section should go at the end of the file. Reads must still return the value just written.

Today writeString loads the target into a CSimpleIniA, calls SetValue for one key, and asks Save for the text of the whole file. That text is generated from the parsed sections and keys and not from the bytes that were on disk. Whatever the parsed form does not hold is therefore gone after the first write, even though the caller only wanted one value changed.

Several losses follow from that. Save writes every entry as key, space, equals sign, space, value, whatever the spacing was before. On this platform it ends lines with a plain line feed, so a file with CRLF line ends is converted. The false passed to Save means no signature, so a byte order mark at the start is dropped. A line without an equals sign never enters the parsed data, and a repeated key is stored once, so both kinds of line are lost too.

This matters because the program writes to this file often and for small reasons. The window bounds and the active skin go through writeInteger and writeString, and the same file holds the Sql_config section that an administrator probably edits by hand. The header promises that the rest of the file is kept as it is. At present that holds for the values but not for the text.

I could try to tune the library instead, for example by passing true to Save when a mark was present and converting the line ends afterwards. That repairs two symptoms and leaves spacing, unparsed lines and repeated keys as they are. The real cause is that the file is regenerated, so I prefer to stop regenerating it. I read the bytes, find the one place that has to change, and splice the new value in there.

The risk of this approach is that writes and reads no longer share a parser. readString keeps using CSimpleIniA, so the scanner in withValue has to agree with it about what a line means. The rules are few: blanks around names are ignored, a line starting with a semicolon or a hash is a comment, a header runs to its closing bracket, and a key runs to the first equals sign. Multi-line values are switched off in the constructor call, so one line is always one entry.

Two rules are easy to miss. CSimpleIniA compares section and key names without regard to the case of ASCII letters, so sameName does the same. Otherwise, writing User to a file that says user would add a second entry. When a key occurs more than once, the last occurrence supplies the value, so the loop keeps going after a match and remembers the last one. Changing the first occurrence would make the write invisible to the next read.

Take a file containing "[Sql_config]\r\nUser=clerk\r\nPort=3306\r\n" and a write of "auditor" to User. Under the present lines the result is "[Sql_config]\nUser = auditor\nPort = 3306\n", so all three lines differ from before. Under the new lines valueAt points just behind the equals sign and valueEnd at the carriage return. The result is "[Sql_config]\r\nUser=auditor\r\nPort=3306\r\n", where only the value has changed.

The replaced range runs from the first non-blank character after the equals sign to the end of the line. Blanks that trail the old value go with it, which is harmless because a read trims them anyway. If the old value is empty, the range is empty as well and sits at the end of the line. The std::min against end also covers a last line that has no line break at all.

A missing key needs a position. I record the end of the last line in the section that is neither blank nor a comment, and insert a line break and the entry there. Take "[Control]\nLeft=10\n\n; layout\n[Report]\nTitle=A" and a write of 800 to Width in Control. The new text has "Width = 800" directly below "Left=10", while the blank line and the comment stay above the Report header, where their author put them. Because the break goes before the entry, a section that ends the file without a final line break works too.

If the section does not exist, it goes to the end of the file, separated by an empty line when there is already some content. An empty or missing file simply becomes the header and the entry. An empty section name stands for the keys above the first header, so without any such line the entry goes to the top, behind a byte order mark if there is one. I doubt that any caller passes an empty section, but SetValue accepts it and the result should remain readable.

New lines need a line end and a spacing. For the line end I follow the first break in the file, so a CRLF file stays uniform and a file without breaks gets a plain line feed. For the spacing I keep the blanks around the equals sign that Save produces today. Entries created by the program therefore look as they always have, and only existing lines keep their own style.

Reading the bytes replaces load, and its error behaviour has to carry over. A file that does not exist gives empty text, and one that exists but cannot be opened throws the same "Cannot read the configuration file" message. I also check the error state after readAll. Without that check, a read that fails halfway would hand a truncated text to replaceFile, which would then install it as the new file. The message about contents that could not be put together goes away, because there is no Save call left that could fail.

The order of steps in writeString stays: the access check comes first, then the read, then replaceFile with the finished bytes. I deliberately do not skip the write when the text comes out unchanged. A caller that stores the same value on a full disk gets an exception today, and a shortcut would turn that into silence. The names still pass through toUtf8().constData(), and those temporaries live until the full expression ends, so string_view parameters are safe here.

A test should compare raw bytes and not only values read back. It should cover a CRLF file with a byte order mark, a line without an equals sign, a key repeated in the same section, a key written in another letter case, and a section followed by a comment and another header. Each case should also call readString afterwards, since agreement between the scanner and the library is what this design depends on. A missing section in a file without a final line break completes the set.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 // A writer waits this long for another writer's turn before it reports the file as busy.
 constexpr int LockWaitMs = 10000;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 int createNew(const char* tempPath) {
     return ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -37,13 +43,30 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// UTF-8 file, keys kept in file order, no multi-line values.
-std::unique_ptr<CSimpleIniA> load(const QString& path) {
-    auto ini = std::make_unique<CSimpleIniA>(true, false, false);
-    const SI_Error rc = ini->LoadFile(QFile::encodeName(path).constData());
-    if (rc < 0 && QFile::exists(path))
+// The file as it stands on disk; a missing file is empty.
+std::string readBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFile::exists(path))
+        return {};
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw std::runtime_error("Cannot read the configuration file " + path.toStdString());
-    return ini;
+    return bytes.toStdString();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names match whatever the case of their ASCII letters, as they do in a read.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The file a name stands for: a symbolic link is followed, so the link itself stays.
@@ -68,6 +91,57 @@
     return true;
 }
 
+// `text` with one key set and the rest kept byte for byte. Lines are understood as a read
+// understands them: the last of several equal keys is the one that counts.
+std::string withValue(std::string text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    constexpr size_t npos = std::string::npos;
+    const size_t start = text.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
+    bool inSection = section.empty();
+    size_t valueAt = npos;
+    size_t valueEnd = npos;
+    // The end of the section's last line that is neither blank nor a comment.
+    size_t sectionEnd = npos;
+
+    for (size_t pos = start, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view raw = std::string_view(text).substr(pos, end - pos);
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        const bool header = line.front() == '[';
+        const size_t close = header ? line.find(']') : npos;
+        if (close != npos)
+            inSection = sameName(trimmed(line.substr(1, close - 1)), section);
+        if (!inSection)
+            continue;
+        sectionEnd = end;
+        const size_t equals = header ? npos : raw.find('=');
+        if (equals != npos && sameName(trimmed(raw.substr(0, equals)), key)) {
+            valueAt = std::min(text.find_first_not_of(" \t", pos + equals + 1), end);
+            valueEnd = end;
+        }
+    }
+
+    // New lines end the way the file's first line does.
+    const size_t firstBreak = text.find_first_of("\r\n");
+    const bool crlf = firstBreak != npos && text.compare(firstBreak, 2, "\r\n") == 0;
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const std::string entry = std::string(key).append(" = ").append(value);
+    if (valueAt != npos) {
+        text.replace(valueAt, valueEnd - valueAt, value);
+    } else if (sectionEnd != npos) {
+        text.insert(sectionEnd, lineEnd + entry);
+    } else if (section.empty()) {
+        text.insert(start, entry + lineEnd);
+    } else {
+        if (text.size() > start)
+            text += text.back() == '\n' || text.back() == '\r' ? lineEnd : lineEnd + lineEnd;
+        text.append("[").append(section).append("]").append(lineEnd + entry + lineEnd);
+    }
+    return text;
+}
+
 // Replaces `target` with `bytes` through a temporary file in the same folder: either the old
 // file or the complete new one is there, whatever happens meanwhile.
 void replaceFile(const QString& shownName, const QString& target, const std::string& bytes) {
@@ -154,12 +228,9 @@
     if (QFile::exists(target) && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         fail(path, errnoText(errno));
 
-    auto ini = load(target);
-    ini->SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+    const std::string bytes =
+        withValue(readBytes(target), section.toUtf8().constData(), key.toUtf8().constData(),
                   value.toUtf8().constData());
-    std::string bytes;
-    if (ini->Save(bytes, false) < 0)
-        fail(path, QStringLiteral("its contents could not be put together"));
     replaceFile(path, target, bytes);
 }
 
